The flat patch tests count dots over the whole inside of the patch and compare a single average with the promised shares or the ink bounds. A patch that prints too dark on one side and too light on the other can still average out and pass, although the tone is plainly not flat.

The black patch tests, at equal resolutions and at 2:1, and the grey page test should also fail when a quarter of the measured area clearly departs from the area as a whole. The failure should say which quarter and which dot size. The existing checks and tolerances must stay.

The two black patch tests measure in the same way. They take a rectangle inside the patch, ask `e2e::DotCodes` for the number of dots of each code in it, divide by the rectangle's area and compare the result with `PromisedShares` to within 0.03. The grey test does something similar, but folds the counts into a single `ink` figure and checks it against `c.lowest` and `c.highest`. In all three, one number per dot size, or one number altogether, stands for the whole rectangle.

That is the gap, because an average says nothing about where the dots are. Suppose the promised share of medium dots is 0.51 and the left half of the rectangle prints 0.61 while the right half prints 0.41. The counts add up to 0.51, the difference from the promise is 0, and the present lines pass. The grey test is more lenient still: an `ink` of 0.2 on one side and 0.8 on the other averages 0.5, which passes any bounds around 0.5. A drift across the line or down the page is a fault that a flat patch is well suited to reveal, so these tests should catch it.

I want to split the measured rectangle into four quarters and compare the dot shares of each with the shares of the whole. Quarters show a drift in either direction: left to right separates the first quarter from the second, and top to bottom separates the first from the third. In the example above, the whole is 0.51 and each quarter is 0.10 away from it, so with a limit of 0.05 all four quarters fail for medium dots. If the two halves print 0.52 and 0.50 instead, each quarter is 0.01 away and the check passes.

I compare the quarters with the whole rectangle and not with the promised shares. The grey test has no promised shares, only bounds on the ink, so a check against the promise could not serve it. It also keeps the two questions apart: the existing 0.03 comparison says whether the level is right, and the new one says whether the level is even. A patch that is uniformly too dark then fails only the first of these, which makes the cause easier to read.

The limit of 0.05 is deliberately wider than 0.03. A quarter holds about a fourth of the dots, and its borders probably cut the screening pattern at arbitrary positions, so a little more scatter is to be expected than over the whole rectangle. I have no measured scatter to tune it against, so I choose a limit that leaves room for this and still catches a visible drift. It will not notice unevenness that repeats on a scale much finer than a quarter, and I do not claim that it does.

The counting and dividing is now needed for the whole rectangle and for each quarter, so it belongs in one helper, `DotShares`, which reads plane 0 just as the tests do. Both black tests can then use it for their comparison with the promise. The arithmetic is the same as before, with codes 1 to 3 divided by the rectangle's area, so the 0.03 checks keep their meaning and their "dot size" message. The grey test keeps its weighted `ink` calculation, since that is a different quantity, and only gains the evenness check after its bounds.

The boundary cases are simple. The midpoints are worked out from the corners, so for an area from 120 to 600 in both directions they fall at 360 and the quarters cover the area without gaps or overlap. With an odd side, one quarter is a dot larger than its neighbour, and dividing by each quarter's own area takes care of that. At 2:1 the column range is already scaled by `dotFactor`, so the quarters are wider than they are high, which does not matter for shares. A bare area gives 0 everywhere, and an area covered with large dots gives 1 for that size everywhere, so both pass.

A failure has to be useful without rerunning anything. The message therefore gives the quarter, numbered 1 to 4 from the top left across and then down, together with the dot size. The `SCOPED_TRACE` lines in these tests probably still supply the tone, so the two together should locate the fault.

@@ -24,6 +24,34 @@
     const double mediumUp = Clamp01((a - 0.2) / 0.5);
     const double large = Clamp01((a - 0.45) / 0.55);
     return {any - mediumUp, mediumUp - large, large};
+}
+
+// The shares of small, medium and large black dots over the rectangle.
+std::array<double, 3> DotShares(const vprinter::PagePlanes& planes, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const auto counts = e2e::DotCodes(planes, 0, x0, y0, x1, y1);
+    const double total = static_cast<double>((x1 - x0) * (y1 - y0));
+    return {static_cast<double>(counts[1]) / total, static_cast<double>(counts[2]) / total,
+            static_cast<double>(counts[3]) / total};
+}
+
+// A flat tone is even: each quarter of the rectangle has about the shares of
+// the whole, so that a drift across or down the patch does not average out.
+// The quarters count from 1: top left, top right, bottom left, bottom right.
+void ExpectEvenDots(const vprinter::PagePlanes& planes, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const int64_t midX = x0 + (x1 - x0) / 2, midY = y0 + (y1 - y0) / 2;
+    const auto whole = DotShares(planes, x0, y0, x1, y1);
+    const std::array<double, 3> quarters[] = {
+        DotShares(planes, x0, y0, midX, midY),
+        DotShares(planes, midX, y0, x1, midY),
+        DotShares(planes, x0, midY, midX, y1),
+        DotShares(planes, midX, midY, x1, y1),
+    };
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        for (std::size_t size = 0; size < 3; ++size)
+            EXPECT_NEAR(quarters[quarter][size], whole[size], 0.05)
+                << "quarter " << quarter + 1 << ", dot size " << size + 1;
 }
 
 struct PatchCase {
@@ -85,13 +113,12 @@
             ++top;
         const int64_t x0 = kInset * dotFactor, x1 = (kPatch - kInset) * dotFactor;
         const int64_t y0 = top + kInset, y1 = top + kPatch - kInset;
-        const auto counts = e2e::DotCodes(proof.planes, 0, x0, y0, x1, y1);
-        const double total = static_cast<double>((x1 - x0) * (y1 - y0));
+        const auto shares = DotShares(proof.planes, x0, y0, x1, y1);
         const auto promised = PromisedShares(c.black / 255.0);
         for (int size = 0; size < 3; ++size)
-            EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(size + 1)]) / total,
-                        promised[static_cast<std::size_t>(size)], 0.03)
+            EXPECT_NEAR(shares[static_cast<std::size_t>(size)], promised[static_cast<std::size_t>(size)], 0.03)
                 << "dot size " << size + 1;
+        ExpectEvenDots(proof.planes, x0, y0, x1, y1);
     }
 }
 
@@ -123,12 +150,11 @@
         const int64_t dotFactor = proof.summary.setup.unitHorizontal / 720;
         const int64_t x0 = kInset * dotFactor, x1 = (kPatch - kInset) * dotFactor;
         const int64_t y0 = kInset, y1 = kPatch - kInset;
-        const auto counts = e2e::DotCodes(proof.planes, 0, x0, y0, x1, y1);
-        const double total = static_cast<double>((x1 - x0) * (y1 - y0));
+        const auto shares = DotShares(proof.planes, x0, y0, x1, y1);
         for (int size = 0; size < 3; ++size)
-            EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(size + 1)]) / total,
-                        promised[static_cast<std::size_t>(size)], 0.03)
+            EXPECT_NEAR(shares[static_cast<std::size_t>(size)], promised[static_cast<std::size_t>(size)], 0.03)
                 << "dot size " << size + 1;
+        ExpectEvenDots(proof.planes, x0, y0, x1, y1);
     }
 }
 
@@ -170,6 +196,7 @@
                            (3.0 * static_cast<double>((x1 - x0) * (y1 - y0)));
         EXPECT_GE(ink, c.lowest);
         EXPECT_LE(ink, c.highest);
+        ExpectEvenDots(proof.planes, x0, y0, x1, y1);
     }
 }
 
